The property that compares a used XPath parser with a new one feeds both only random characters, which hardly ever form an element with a key. It should regularly include well-formed paths with keys too, so that state left over from earlier inputs is caught.

AUsedParserJudgesAsANewOne draws each text character by character from "ab/[]='\" /[]=". That string has 13 characters, with the slash, both brackets and the equals sign listed twice. The chance that a text begins with a slash, a one-letter name, an opening bracket, a one-letter key name and an equals sign is (2/13)^5, about one in 11,600, and the value and closing bracket still have to follow. Most inputs are therefore probably malformed, and the property says little about a parser that moves from a broken text to a good path with keys, or from one such path to the next. That is where a leftover position, state or element would do harm, because XpathParser is meant to be used again by setting a new `input_`.

The round-trip property already has what is missing: `arbitrary_path()` builds elements with keys, and `build_path_str` with the "][" separator turns them into text that `parse()` must accept. I move that conversion into a small helper, so both properties write paths the same way, and add a generator that picks either loose characters or a written path. Tuning the alphabet further would not help much, since a key needs several characters in the right order. Replacing the loose characters altogether would lose the malformed texts, so they stay as one of the two choices.

Size needs care. One case holds a whole vector of texts, and a full-sized path inside each of them would multiply the work. I limit the written paths to size 5, which still leaves room for several elements and keys. The round-trip property keeps its full-sized paths and both of its assertions.

As an example, take a path with element `a` whose key `b` has the value `Z`. Today its text can never turn up, because the random characters do not include `Z`. With the new generator, about half of the texts are written from such paths, so a list that mixes a broken text like "/a[" with a keyed path becomes ordinary. The expectation does not change: the used parser must agree with a new one. No parser code has to change.

@@ -43,19 +43,30 @@
   return path;
 }
 
+std::string path_text(const gnmi::Path& path) {
+  const std::string brackets = "][";
+  return Helpers::build_path_str(path, &brackets);
+}
+
+// Loose characters hardly ever make a whole key, so about half of the texts are written paths.
+// Those are small, as one case reads many texts.
+rc::Gen<std::string> inputs() {
+  const auto written = rc::gen::exec([] { return path_text(arbitrary_path()); });
+  return rc::gen::oneOf(text_of("ab/[]='\" /[]="), rc::gen::resize(5, written));
+}
+
 RC_GTEST_PROP(XpathParserProperty, ReadsBackWhatBuildPathStrWrote, ()) {
   const gnmi::Path path = arbitrary_path();
-  const std::string brackets = "][";
   nexa::ServiceKestrelNamespaceMapperImpl mapper;
   const auto token = mapper.newToken();
   nexa::XpathParser parser(*token);
-  parser.input_ = Helpers::build_path_str(path, &brackets);
+  parser.input_ = path_text(path);
   RC_ASSERT(parser.parse());
   RC_ASSERT(MessageDifferencer::Equals(parser.gPath, path));
 }
 
 RC_GTEST_PROP(XpathParserProperty, AUsedParserJudgesAsANewOne, ()) {
-  const auto texts = *rc::gen::container<std::vector<std::string>>(text_of("ab/[]='\" /[]="));
+  const auto texts = *rc::gen::container<std::vector<std::string>>(inputs());
   nexa::ServiceKestrelNamespaceMapperImpl mapper;
   const auto token = mapper.newToken();
   nexa::XpathParser used(*token);
